The test that reads the templates folder never checks which file is reported for a palette stored under a lower-case name, so a wrong report would pass. Pin that report when the lower-case file stands alone, beside an exactly named file, and alone again, because it decides which file counts as stale.

The first reading in this test finds one record with the id `kId`, and the checks that follow cover the record count, that id and `skipped_ids`. The record comes from `lower + ".json"`, a name that is not exactly the upper-case id plus `.json`. `CloudTemplates` promises to report such a file in `other_case_files`, as a map from id to file name, so that the file can be recognised as stale once the exact name has been written. This test does not look at that map at the point where its value is known.

The gap matters at both readings. If the first reading left `other_case_files` empty, the present checks would still pass, because the id comes out upper case either way. With the new expectation, the map must be exactly `kId` mapped to `lower + ".json"`. In the later reading both names exist, and the lower-case file is `strays[1]`. The record then comes from the exact name, so the map must be empty. A leftover entry from the earlier reading goes unnoticed today and fails under the new check.

I compare the whole map instead of looking up one key. A lookup would miss extra entries, such as one for a lower-case file that gave no record, and the header limits the map to records that were actually read. I extend this test and do not build a second folder, because the files needed are already in place here.

The way back deserves a check too. After the exactly named file is removed, the lower-case file should supply the record again: one record with id `kId`, two strays instead of three, and the same map as in the first reading. This matters because a reading starts from the previous one, so a stale choice of file could probably survive there. The next step only writes another file and reads again, and as far as I can tell it does not need the removed file, so I do not restore it.

@@ -179,6 +179,10 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->records->size(), 1u);
   EXPECT_EQ(read->records->begin()->second.id, kId);
+  // The file the record came from is named, as its name is not exactly "<ID>.json"; the corrupt
+  // file under a lower-case name gave no record and is not.
+  const std::map<std::string, std::string> from_lower_name = {{kId, lower + ".json"}};
+  EXPECT_EQ(read->other_case_files, from_lower_name);
   EXPECT_EQ(read->skipped_ids,
             (std::set<std::string>{"3C3B3C4D-0000-4000-8000-00000000000D", "4D4B3C4D-0000-4000-8000-00000000000E"}));
   ASSERT_EQ(read->strays.size(), 2u);
@@ -193,6 +197,18 @@
   ASSERT_EQ(read->records->size(), 1u);
   ASSERT_EQ(read->strays.size(), 3u);
   EXPECT_EQ(read->strays[1].file_name, lower + ".json");  // listings are taken in byte order
+  EXPECT_TRUE(read->other_case_files.empty());  // the record now comes from the exact name
+
+  // With the exactly named file gone, the lower-case one gives the record again.
+  std::filesystem::remove(dir / (std::string(kId) + ".json"));
+  read = read_cloud_templates(root.path());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->records->size(), 1u);
+  EXPECT_EQ(read->records->begin()->second.id, kId);
+  EXPECT_EQ(read->other_case_files, from_lower_name);
+  ASSERT_EQ(read->strays.size(), 2u);
+  EXPECT_EQ(read->strays[0].file_name, std::string(kId) + " (1).json");
+  EXPECT_EQ(read->strays[1].file_name, "2B2B3C4D-0000-4000-8000-00000000000C.json");
 
   // A file of exactly the limit is read (as far as its size goes: here it is corrupt).
   write_text(dir / "5E5B3C4D-0000-4000-8000-00000000000F.json", std::string(kMaxSyncFileBytes, ' '));
